The compose benchmark only ever measures one kind of frame: every pixel has alpha 255, but ComposeFrame::opaque stays false. That leaves out a frame declared opaque, as when it is read back from a frame buffer without alpha, and a frame whose alpha really varies. We want timings for both kinds, for turned and upright layers. Declared-opaque frames should run at 640x480 and 1024x768 on one and two threads; varying alpha is enough at 640x480 on one thread. The colours must match across the kinds so the numbers compare, and existing cases must keep measuring what they measure today.

TestFrame ORs 0xff000000u into every pixel, so the picture is always fully opaque. Compose then builds the ComposeFrame from four values: the pixel pointer, the width, the height and TextureSize. The struct has a fifth member, opaque, which defaults to false, so the benchmark hands over an opaque picture without saying that it is one.

That member exists for a reason. Its comment in the header says that it tells ComposeLayers every pixel's alpha is known to be 255, so that nobody needs to look. The saving is probably a scan of the pixels or a test in the inner loop, but I would have to check the implementation to say which. Either way, the benchmark cannot show what the flag is worth, and it cannot show what happens when the alpha really is below 255.

There are therefore three situations to tell apart: opaque but unstated, opaque and stated, and not opaque. A bool parameter would cover only the first two. Two bools would allow a fourth combination, a translucent picture declared opaque, which breaks the contract of the flag and would time something meaningless. A small enum, FrameAlpha, with the values Unstated, KnownOpaque and Mixed names exactly the three valid situations. It also reads well beside ComposeKernel and FaintLayers, which Compose already takes as enums.

The enum has to reach two places. TestFrame needs it to choose the alpha bytes, and the ComposeFrame initialiser needs it to set opaque, which becomes true only for KnownOpaque. In Compose it goes last in the parameter list with Unstated as the default. Captures that do not mention it keep their arguments and get the same pixels and the same false flag as now, so their numbers remain comparable with earlier runs.

The colours must not depend on the kind of frame, or a difference in time could come from the picture instead of the alpha. TestFrame draws from the generator once per pixel for the low colour bits, and the seed is fixed at 7. I derive the mixed alpha from the coordinates instead of a second draw, because an extra draw per pixel would shift the whole sequence and change every colour after the first pixel. With the coordinates, the three kinds share the same blue, green and red at every position.

For Mixed, the alpha is 0x80 combined with the low seven bits of x + y, which gives values from 128 to 255 along the diagonals. At x = 5, y = 3 the sum is 8, so the alpha byte is 136, where the present expression gives 255. At x = 100, y = 27 the sum is 127, so the byte is 255 in both. Most pixels are thus translucent, and neighbouring pixels differ, so bilinear taps really mix different alphas. For Unstated and KnownOpaque the byte is 255 everywhere, which keeps the promise that the flag makes.

One property of the mixed picture matters when reading its numbers. The pixel at x = 0, y = 0 has alpha 128, so if ComposeLayers scans for opacity and stops at the first translucent pixel, that scan ends almost at once. The mixed cases would then time the blending of a translucent frame and hardly any of the search. The cost of a full scan, if there is one, appears instead as the difference between the unstated and the declared cases, since an opaque picture has to be read to the end before it can be called opaque.

For the declared-opaque frames I capture 30 turned layers and 16 upright ones at both 640x480 and 1024x768, each with Arg(1) and Arg(2). Two threads matter here because work done once per frame before the rows are split would weigh more when the blending itself is shared, and two sizes show whether the saving grows with the pixel count. For the mixed frames, 640x480 on one thread is enough, because that question is about the cost per pixel and layer.

These captures have to spell out ComposeKernel::Fastest and FaintLayers::LeftOut to reach the last parameter. Both are the defaults of Compose, so the alpha stays the only thing that differs from an otherwise equal case that does not state them. The comment at the head also has to say which frame a case uses, since the name suffixes _opaque and _mixed_alpha are what a person sees in the output.

Nothing here asserts on pixels, and a timing threshold would be fragile, so I add no check to the benchmark. What a separate test of ComposeLayers could usefully pin down is that an opaque picture gives the same output bytes whether or not opaque is set. The benchmark relies on that being so when it treats the two kinds as the same work, and the header's wording implies it.

@@ -1,7 +1,8 @@
 // Milliseconds to blend the blur layers in memory (the CPU overlay path's kernel alone, no GL):
 // turned layers as the roto-zoom blur lays them out and upright ones as the zoom blur does, at
 // the production's sizes, on one thread and on two. ns/px-layer counts every layer, the faint
-// first ones that the path leaves out included.
+// first ones that the path leaves out included. The frame is opaque without being declared so,
+// except in the cases named _opaque, which declare it, and _mixed_alpha, where it is not opaque.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,14 +15,22 @@
 namespace {
 constexpr int TextureSize = 1024;
 
-// A frame with structure at every scale, so the taps touch memory as a real picture's do.
-std::vector<uint32_t> TestFrame(int width, int height) {
+// What the frame's alpha holds and what ComposeLayers is told of it: 255 everywhere but not
+// declared (Unstated), 255 everywhere and declared (KnownOpaque), or 128 to 255 (Mixed).
+enum class FrameAlpha { Unstated, KnownOpaque, Mixed };
+
+// A frame with structure at every scale, so the taps touch memory as a real picture's do. The
+// colours are the same whatever the alpha, so that the cases compare.
+std::vector<uint32_t> TestFrame(int width, int height, FrameAlpha frameAlpha) {
   std::vector<uint32_t> pixels(size_t(width) * height);
   std::mt19937 random(7);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t alpha =
+          frameAlpha == FrameAlpha::Mixed ? 0x80u | uint32_t((x + y) & 0x7f) : 0xffu;
       pixels[size_t(y) * width + x] =
-          (random() & 0x3f3f3f) | (uint32_t((x ^ y) & 0xc0) << 8) | 0xff000000u;
+          (random() & 0x3f3f3f) | (uint32_t((x ^ y) & 0xc0) << 8) | (alpha << 24);
+    }
   return pixels;
 }
 
@@ -55,16 +64,18 @@
 
 void Compose(benchmark::State& state, int width, int height, int count, double angleStep,
              ComposeKernel kernel = ComposeKernel::Fastest,
-             FaintLayers faint = FaintLayers::LeftOut) {
+             FaintLayers faint = FaintLayers::LeftOut,
+             FrameAlpha frameAlpha = FrameAlpha::Unstated) {
   if (!ComposeHasKernel(kernel)) {
     state.SkipWithError("this processor does not run that loop");
     return;
   }
   const int threads = int(state.range(0));
-  const std::vector<uint32_t> pixels = TestFrame(width, height);
+  const std::vector<uint32_t> pixels = TestFrame(width, height, frameAlpha);
   const std::vector<ComposeLayer> layers = Layers(width, height, count, 0.2, angleStep, 0.5);
   std::vector<uint32_t> out(pixels.size());
-  const ComposeFrame frame = {pixels.data(), width, height, TextureSize};
+  const ComposeFrame frame = {pixels.data(), width, height, TextureSize,
+                              frameAlpha == FrameAlpha::KnownOpaque};
   for (auto _ : state)
     ComposeLayers(frame, layers.data(), count, out.data(), kernel, threads, faint);
   state.counters["ns/px-layer/thread"] = benchmark::Counter(
@@ -110,4 +121,41 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The frame declared opaque, as one read back from a frame buffer without alpha is.
+BENCHMARK_CAPTURE(Compose, turned30_640x480_opaque, 640, 480, 30, 0.1, ComposeKernel::Fastest,
+                  FaintLayers::LeftOut, FrameAlpha::KnownOpaque)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compose, upright16_640x480_opaque, 640, 480, 16, 0.0, ComposeKernel::Fastest,
+                  FaintLayers::LeftOut, FrameAlpha::KnownOpaque)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compose, turned30_1024x768_opaque, 1024, 768, 30, 0.1, ComposeKernel::Fastest,
+                  FaintLayers::LeftOut, FrameAlpha::KnownOpaque)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compose, upright16_1024x768_opaque, 1024, 768, 16, 0.0, ComposeKernel::Fastest,
+                  FaintLayers::LeftOut, FrameAlpha::KnownOpaque)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// A frame whose alpha varies from pixel to pixel.
+BENCHMARK_CAPTURE(Compose, turned30_640x480_mixed_alpha, 640, 480, 30, 0.1, ComposeKernel::Fastest,
+                  FaintLayers::LeftOut, FrameAlpha::Mixed)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compose, upright16_640x480_mixed_alpha, 640, 480, 16, 0.0, ComposeKernel::Fastest,
+                  FaintLayers::LeftOut, FrameAlpha::Mixed)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
